The generator tests only ever run it into an empty directory, apart from one case where normal.pat cannot be written. Regenerating data/lustra means running over existing patterns, and no test covers that. Please cover runs over stale patterns shorter than, as long as and longer than a tile, with unrelated files left alone. The failed-write check should block each of the five patterns in turn and hold surviving files to the shipped bytes, not just their size. A mismatch should say where the tiles first differ, and a failed run must leave a plain file in its path untouched.

The generator tests share one directory per test, dir_, which SetUp removes and creates again. ReproducesTheShippedFilesExactly therefore always starts from nothing. Its failure text, however, tells the maintainer to regenerate data/lustra, and that means running the generator where older versions of the same files probably already sit. The case a maintainer meets in practice is the one that has no test.

The failed-write test has a related gap. It blocks normal.pat with a non-empty directory, expects exit status 1, and then looks at what is left. A regular file passes if it has kPatternBytes bytes and no ".tmp" in its name. Nothing checks what those bytes are, and nothing blocks the other four names.

A concrete input shows how weak the size check is. Suppose normal.pat is blocked and the generator leaves a fractal.pat of 65,536 zero bytes. The present check compares 65,536 with 65,536 and passes. Compared with the shipped tile, the same file must fail at the first height that is not zero. The comment above the test promises that patterns which did get written are complete, and I read that as a promise about content as well as length.

The comparison in ReproducesTheShippedFilesExactly is strict about content, but it has two awkward sides. It compares two results of readBytes inside EXPECT_TRUE, so a failure says only that the file differs. Also, readBytes returns an empty vector for a file it cannot read, so if both the generated and the shipped file were missing, the expression would compare two empty vectors and hold. The listing check just before it would catch a missing output, but the comparison should not depend on that.

I want one comparison that all three tests can use, so I put matchesShipped in the fixture as a static function returning ::testing::AssertionResult. It takes the path of a generated file and finds the shipped pattern through the file name. It belongs in the fixture and not beside readBytes because only the generator tests need it, and those are compiled only when LUSTRA_MAKE_PATTERNS is defined. As a free function in the anonymous namespace it would be unused in the other configuration and could raise a warning there.

matchesShipped checks sizes first and requires kPatternBytes on both sides. That keeps the exact size requirement of the failed-write test, so its separate file_size expectation can go without loosening anything. With both files missing it now fails and reports 0 bytes for each. The size check also makes the three-iterator form of std::mismatch safe, because the second range is then known to be as long as the first.

When the sizes agree, the message gives the first differing height and its position. If the first difference is at offset 700, the message says x 188, y 2, because 700 is 2 times 256 plus 188. Today the same failure prints only the name and a hint. I could use EXPECT_EQ on the two vectors, but a dump of elements does not give a row and column, and those tell the reader whether a whole tile or only a part of it has changed.

For the rerun test I fill all five names with the byte 'x' before the generator runs. Three sizes matter. One byte stands for a truncated leftover. Exactly kPatternBytes stands for an outdated tile that a size check would accept. Twice kPatternBytes catches a writer that overwrites the start of an existing file without shortening it: such a file would keep 131,072 bytes, and matchesShipped would reject it on size alone.

The same test places a notes.txt beside the patterns and expects it to survive with its contents intact. This is not a new demand on the generator. The failed-write test already requires the directory called occupied to be there after the run, which rules out a generator that clears its output directory first. The expected listing is therefore the five names plus notes.txt, so a temporary left by a successful rerun would also show up.

Whether the generator overwrites existing files is something I infer. The advice to regenerate data/lustra only makes sense if it does, and the ".tmp" check suggests that it writes a temporary and then renames it, which would replace a stale file whatever its length. I expect the new test to pass for that reason, but it still has to be run against the real program.

Both looping tests need a fresh directory for each case. I could give each case its own subdirectory, but listing reads dir_ directly and would then need a parameter. Moving the remove and create calls out of SetUp into emptyDirectory is smaller, and SetUp calls it as well, so the first case starts exactly as it does now. Each loop sets a SCOPED_TRACE with the stale size or the blocked name, because otherwise a failure would not say which case it belongs to.

In the failed-write test, blocking every entry of kPatternNames covers a failure on the first pattern, on the last, and in between. I deliberately do not say which other patterns must exist afterwards. A generator that stops at the first failure and one that carries on both satisfy the stated promise, and the present test leaves that open too. The is_regular_file condition stays as well, since the blocked name itself is a directory and must not be read as a tile.

The test for an unusable directory currently checks only the exit status. It puts a plain file holding "x" where a parent directory would have to be, and status 1 would be returned even if that file were truncated or a stray file appeared next to it. Afterwards I also expect the file to hold the single byte 'x' and the listing to contain only plain-file. Both follow from the fact that the requested directory lies below a regular file and so cannot be created.

The cost is more process launches: the failed-write test goes from one generator run to five, and the rerun test adds three. With tiles of 65,536 bytes I consider that acceptable. The exit statuses that the tests expect stay 0 for success and 1 for a failed write, and the rerun test uses ASSERT_EQ on the status so that a generator that fails outright does not bury its cause under five mismatch messages.

@@ -209,8 +209,7 @@
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         dir_ = fs::temp_directory_path() /
                ("lustra-patterns-" + std::to_string(::getpid()) + "-" + test);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        emptyDirectory();
     }
     void TearDown() override {
         std::error_code ignored;
@@ -233,6 +232,32 @@
 
     static std::string quoted(const fs::path &p) { return "'" + p.string() + "'"; }
 
+    // Makes `path` a file of `size` bytes that all equal `value`, replacing any earlier contents.
+    static void fill(const fs::path &path, std::size_t size, char value) {
+        std::ofstream(path, std::ios::binary) << std::string(size, value);
+    }
+
+    // Compares a generated file with the shipped pattern of the same name. A failure reports the
+    // sizes or the first differing height instead of dumping two whole tiles.
+    static ::testing::AssertionResult matchesShipped(const fs::path &path) {
+        const std::string name = path.filename().string();
+        const std::vector<std::uint8_t> actual = readBytes(path);
+        const std::vector<std::uint8_t> expected = readBytes(shippedPath(name));
+        // A missing file reads as an empty vector, so plain equality would accept two missing
+        // files; requiring a full tile on both sides rules that out.
+        if (actual.size() != kPatternBytes || expected.size() != kPatternBytes)
+            return ::testing::AssertionFailure()
+                   << name << " has " << actual.size() << " bytes and the shipped file has "
+                   << expected.size() << "; both must have " << kPatternBytes;
+        const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+        const auto offset = diff.first - actual.begin();
+        return ::testing::AssertionFailure()
+               << name << " has height " << int(*diff.first) << " at x " << offset % kSide
+               << ", y " << offset / kSide << " where the shipped file has "
+               << int(*diff.second);
+    }
+
     // Non-recursive; collects only the top-level entry names in dir_.
     std::set<std::string> listing() const {
         std::set<std::string> names;
@@ -241,6 +266,12 @@
         return names;
     }
 
+    // Gives a test, or the next case of a looping test, an output directory with nothing in it.
+    void emptyDirectory() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
     fs::path dir_;
 };
 
@@ -250,8 +281,7 @@
     EXPECT_EQ(listing(), std::set<std::string>(std::begin(kPatternNames), std::end(kPatternNames)))
         << "only the five patterns, no temporaries left behind";
     for (const char *name : kPatternNames)
-        EXPECT_TRUE(readBytes(dir_ / name) == readBytes(shippedPath(name)))
-            << name << " differs from the shipped file; regenerate data/lustra";
+        EXPECT_TRUE(matchesShipped(dir_ / name)) << "regenerate data/lustra";
 }
 
 TEST_F(PatternGenerator, ExitCodesFollowUsage) {
@@ -270,22 +300,48 @@
     // status 1.
     std::ofstream(file) << "x";
     EXPECT_EQ(run(quoted(file / "out")), 1);
+    // The failed run must neither damage the file in its way nor write anything beside it.
+    EXPECT_EQ(readBytes(file), std::vector<std::uint8_t>{'x'});
+    EXPECT_EQ(listing(), std::set<std::string>{"plain-file"});
+}
+
+// Regenerating data/lustra runs over files that are already there, so their earlier contents must
+// not matter: a stale file may be shorter than a tile, exactly as long, or longer.
+TEST_F(PatternGenerator, ReplacesStalePatternsAndLeavesOtherFilesAlone) {
+    std::set<std::string> expected(std::begin(kPatternNames), std::end(kPatternNames));
+    expected.insert("notes.txt");
+    for (const std::size_t size : {std::size_t{1}, kPatternBytes, 2 * kPatternBytes}) {
+        SCOPED_TRACE("stale files of " + std::to_string(size) + " bytes");
+        emptyDirectory();
+        for (const char *name : kPatternNames) fill(dir_ / name, size, 'x');
+        // Not a pattern name, so the generator has no business with this file.
+        fill(dir_ / "notes.txt", size, 'x');
+
+        ASSERT_EQ(run(quoted(dir_)), 0);
+        EXPECT_EQ(listing(), expected);
+        for (const char *name : kPatternNames) EXPECT_TRUE(matchesShipped(dir_ / name));
+        EXPECT_EQ(readBytes(dir_ / "notes.txt"), std::vector<std::uint8_t>(size, 'x'));
+    }
 }
 
 // A pattern whose final name cannot be taken must not leave a temporary or partial file behind;
 // whatever patterns did get written are complete.
 TEST_F(PatternGenerator, FailedWriteLeavesNoPartialFiles) {
-    // A non-empty directory named normal.pat occupies that pattern's final name, so the write
-    // cannot complete.
-    fs::create_directories(dir_ / "normal.pat" / "occupied");
-    EXPECT_EQ(run(quoted(dir_)), 1);
-    EXPECT_TRUE(fs::is_directory(dir_ / "normal.pat" / "occupied"));
-    // Anything left in dir_ must either be a full 65,536-byte tile or not a regular file, and no
-    // name may contain ".tmp".
-    for (const auto &name : listing()) {
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
-        if (fs::is_regular_file(dir_ / name)) {
-            EXPECT_EQ(fs::file_size(dir_ / name), kPatternBytes) << name;
+    for (const char *blocked : kPatternNames) {
+        SCOPED_TRACE(std::string("blocked pattern: ") + blocked);
+        emptyDirectory();
+        // A non-empty directory occupies this pattern's final name, so the write cannot complete.
+        fs::create_directories(dir_ / blocked / "occupied");
+        EXPECT_EQ(run(quoted(dir_)), 1);
+        EXPECT_TRUE(fs::is_directory(dir_ / blocked / "occupied"));
+        // Anything left in dir_ must either equal the shipped tile of its name or not be a
+        // regular file, and no name may contain ".tmp". Which of the other patterns get written
+        // is left open.
+        for (const auto &name : listing()) {
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
+            if (fs::is_regular_file(dir_ / name)) {
+                EXPECT_TRUE(matchesShipped(dir_ / name));
+            }
         }
     }
 }
